readReplayFrame should give back exactly the frame that was written, whatever the caller's ReplayFrame held before. Today a frame recorded without a turn or a walk keeps whatever turn or walk was already in the object passed in, so reusing one ReplayFrame across reads can replay input the player never gave. A refused frame also leaves its mark: the caller's frame is partly overwritten, and a bad dt or clock still moves dtBits and clockBits. A refusal should leave the frame and both bit states as they were. The stored format, the accepted bytes and the fault texts must stay the same.

readReplayFrame decodes straight into the caller's object: c is a reference to frame.controls. The keys, fly and scream are assigned on every read, but the turn is only touched inside the condition on TurnFollows, and the walk only inside the condition on walkFollows. When one of those bits is clear, nothing assigns the corresponding floats, so they keep what the object held before the call. The writer omits a turn precisely when both of its floats have zero bits, so the absence of the bytes means +0.0, and the reader has to produce that value itself.

An example shows it. Suppose the first frame has turnHorizontal 0.25, and the second has no keys, no turn, no walk, and the same dt and clock. The second frame is then the two bytes 0x00 0x00. If both are read into the same ReplayFrame, the present lines return true for the second with turnHorizontal still 0.25, so the player turns twice. With a freshly constructed object as the decoding target, the same two bytes give turnHorizontal 0.0f, which is what was recorded.

The second problem has the same cause, namely that results go to the caller before the frame is known to be good. At the end of the function dtBits and clockBits are XORed in place, frame.dt and frame.clock are set from them, and only then does the check for a non-finite or negative time run. Take a first frame with both states at 0, flags 0x00, layout 0x08 and the dt bytes 00 00 80 BF. The dt width is 4 and the change is 0xBF800000, which is -1.0f. The present lines return false, but dtBits is already 0xBF800000 and frame.dt is -1.0f. Afterwards both should be what they were before the call.

I decode into a local ReplayFrame and let c refer to its controls. The default member initializers in PlayerControls put the turn and the walk at 0.0f, so an omitted pair needs no code of its own. The new dt and clock bits also go into locals. Once the time check has passed, the frame and both states are assigned together, and nothing after that point can fail.

The narrower alternative is an else branch that zeroes the turn and another that zeroes the walk. That would cure the stale values but would still leave a half-written frame after a refusal, and a field that is made optional later would need its own branch again. Clearing frame.controls at the top has the same weakness, because a refused read would then wipe the caller's controls. One local object covers both problems, and the cost is copying a small plain struct per frame.

The bytes and the refusals must not move. The order of the reads is unchanged, the time condition is the same apart from the object it looks at, and "a frame time no round takes" is still the fault noted. A dt of -0.0 still gets through, as the comment there says. The ByteReader itself still advances and keeps its first fault; the guarantee I am adding concerns the frame and the two bit states.

ReplayFile.cpp calls this function and tests its result. If it declares a new frame for each read, which I think is probable but still has to be checked, its successful reads give the same values as today. The signature stays as it is. The comments do need attention: the one at the top should state the new guarantee, and the one on the XOR step should no longer say that the bits become the next frame's state right there.

A test should fill a ReplayFrame with a nonzero turn and walk, read the bytes of an idle frame into it, and expect four floats with zero bits. A second test should feed the -1.0f frame above to a prefilled object with known dtBits and clockBits, and expect false with the object and both states unchanged. A plain round trip of several frames through one reused object would pin down the ordinary path.

@@ -5,7 +5,9 @@
  * previous frame's bits, carried between calls in dtBits and clockBits, so frames must be written
  * and read in one order starting from zero. The reader refuses any bytes the writer would not
  * produce, such as an explicit zero turn or walk, or a change with a zero top byte, so each frame
- * has exactly one encoding.
+ * has exactly one encoding. What it reads depends only on the bytes and the carried bits, not on
+ * what the caller's frame held before, and a refused frame changes neither that frame nor the
+ * carried bits.
  */
 #include "replay/ReplayFrameCoding.h"
 
@@ -110,19 +112,24 @@
     if (dtWidth > 4 || clockWidth > 8) {
         return r.fail("a frame of unknown layout");
     }
-    scene::PlayerControls& c = frame.controls;
+    // Decoded into a new frame, whose turn and walk start at +0.0: what the bytes leave out then
+    // reads as zero whatever the caller's frame held, and a refusal further down leaves the
+    // caller's frame as it was.
+    ReplayFrame decoded;
+    scene::PlayerControls& c = decoded.controls;
     c.move = {(flags & Forward) != 0, (flags & Backward) != 0, (flags & Right) != 0,
               (flags & Left) != 0, (flags & Run) != 0};
     c.fly = (flags & Fly) != 0;
     c.scream = (flags & Scream) != 0;
-    // With the flag set, both zero bits would be a second encoding of "no turn", so they are
-    // refused.
+    // Without the flag the turn keeps the zeros it starts with. With the flag set, both zero bits
+    // would be a second encoding of "no turn", so they are refused.
     if ((flags & TurnFollows) &&
         (!r.finiteFloat(c.turnHorizontal) || !r.finiteFloat(c.turnVertical) ||
          (bitsOf(c.turnHorizontal) == 0 && bitsOf(c.turnVertical) == 0 &&
           !r.fail("a frame written twice over")))) {
         return false;
     }
+    // The walk is read by the same rule, from its bit in the layout byte.
     if ((layout & walkFollows) && (!r.finiteFloat(c.walkForward) || !r.finiteFloat(c.walkRight) ||
                                    (bitsOf(c.walkForward) == 0 && bitsOf(c.walkRight) == 0 &&
                                     !r.fail("a frame written twice over")))) {
@@ -133,17 +140,22 @@
     if (!readChange(r, dtWidth, dtChange) || !readChange(r, clockWidth, clockChange)) {
         return false;
     }
-    // XORing the change back gives exactly the writer's bits, and this frame's become the state
-    // for the next.
-    dtBits ^= dtChange;
-    clockBits ^= clockChange;
-    frame.dt = fromBits<float>(dtBits);
-    frame.clock = fromBits<double>(clockBits);
+    // XORing the change back gives exactly the writer's bits. They stay local until the times they
+    // make are accepted.
+    const std::uint64_t newDtBits = dtBits ^ dtChange;
+    const std::uint64_t newClockBits = clockBits ^ clockChange;
+    decoded.dt = fromBits<float>(newDtBits);
+    decoded.clock = fromBits<double>(newClockBits);
     // Only -0.0 gets past the dt < 0 test as a negative-signed value; NaN and infinities are
     // refused for both dt and clock.
-    if (!std::isfinite(frame.dt) || frame.dt < 0.0f || !std::isfinite(frame.clock)) {
+    if (!std::isfinite(decoded.dt) || decoded.dt < 0.0f || !std::isfinite(decoded.clock)) {
         return r.fail("a frame time no round takes");
     }
+    // Nothing can fail from here on: the caller gets the whole frame, and its bits become the
+    // state for the next.
+    frame = decoded;
+    dtBits = newDtBits;
+    clockBits = newClockBits;
     return true;
 }
 
